The reboot tests barely check the pause in discovery replies that they are about. After an update, one 500 ms question has to go unanswered, so replies that resume long before `reboot-ms` is over would still pass. The tests should measure the silence from the workstation and check the version in the first reply after it. They should also cover a pause without a new version, a new version without a pause, and uninterrupted replies after a failed update. The lost-delayed-reply test should prove that its request was heard and that the instrument answers again afterwards.

The main test drives a table of cases. For a case marked `silentWhileRebooting` it waits for the rebooting line, asks for the version once with a limit of 500 ms, and expects no answer. After that it waits for the rebooted line in the report and asks again. The configured pause is 3000 ms, so the workstation's own view of the silence covers only about the first half second. The rest is taken from the report.

That leaves a real gap. Suppose the simulator writes its rebooted line after 3000 ms but starts answering discovery requests after 1000 ms. The 500 ms question still gets nothing, the request is still reported between the two reboot lines, and the later question gets version 0x00030001. Every expectation holds, although the pause seen on the network is a third of what was configured.

The cause is that the table stores a yes or no where the case has a duration. I replace the flag with `silentMs`, which is 3000 for the existing case and 0 where no pause is expected. A zero skips the silence checks, exactly as `false` does today, so the default case and the failed case keep their present path through the loop.

To measure the silence I need to keep asking until something answers. `AskUntilAnswered` repeats `AskVersion` with a 200 ms limit per question and returns the version from the first reply, or `nullopt` once its overall limit has passed. I prefer this to one long `Receive`, because a request that arrives during the reboot should go unanswered, so a single question followed by a long wait would say nothing about when replies resume. It also resembles a workstation that is searching for its instrument. The existing 500 ms check stays in front of it.

The starting point of the measurement matters. If I took the time after noticing the rebooting line, the reboot would already be running, and on a busy machine the measured time could fall below 3000 ms although the simulator is correct. I therefore take `updateStarted` just before `Update`. The measured time then includes the update itself, so it can be longer than the pause but not shorter. The price is that a slow update hides an equally large shortfall in the pause, which I accept in return for a test that does not fail at random.

With these checks, the faulty simulator from above answers a question shortly after 1000 ms. The elapsed time is then a little over 1000 unless the update itself was very slow, so the comparison with 3000 fails. A correct simulator leaves the first 500 ms question and the following 200 ms questions unanswered, and replies to one sent after the 3000 ms are over. I set no upper bound on the pause beyond the 15000 ms limit, because a tight one would depend on machine load.

The version of that first reply deserves its own check. Today the version is read only after the rebooted line has been awaited, so a reply with the old version 0x00020005 that slips out earlier, but after the 500 ms question, is not noticed. `AskUntilAnswered` returns whatever arrives first, and comparing it with `versionAfter` catches that reply. If nothing arrives at all, the result is `nullopt` and the same comparison fails, so the elapsed time needs no separate guard.

The table also changes both settings together: either `version-after` and `reboot-ms` are both given, or both are left out. A simulator that applied the new version only when a pause is configured would pass. I add one case with only `reboot-ms=2000`, which expects silence and then 0x00020005, and one with only `version-after=0x00030001`, which expects `ms=0` and then the new version. The existing default case already fixes what an omitted setting means, so both expectations follow from it. I choose 2000 ms rather than something shorter so that the 500 ms question finishes well inside the pause.

The failed update has a similar weakness in time. That case asks once after the failure, and a reboot that began slightly later would be missed. A separate test suits this better than another field in the table, because it needs a loop of its own. It uses `reboot-ms=500` and keeps asking for 1500 ms after the failure is awaited. Each question must return 0x00020005. The 5000 ms limit per question does not hide a pause, since a request that falls into one gets no reply and the question ends empty. Sleeping 50 ms between questions keeps the traffic modest while still placing many of them within any 500 ms gap.

The delayed-reply test has a different problem: its silence can come about for the wrong reason. It ignores the result of `finder.Send` and never checks that the simulator received the request. If the request were lost, no reply would arrive, the count of `discovery-reply` would be 0, and the test would pass without any reply having been waiting. I now require the send to succeed and the `discovery-request` line to be present before the update begins. The main test already relies on that line for requests that are never answered, so it is probably written when the request is heard and not when the reply leaves.

Waiting for that line uses part of the 2000 ms before the reply is due. `WaitForReport` polls every 10 ms, so the cost should be small and the update still begins well before the reply is due. I also check that the rebooted line was really found, because `WaitForReport` returns the report even when its limit runs out. At the end, a fresh question must return 0x00020005 within 5000 ms, which leaves room for the 2000 ms delay. That separates one lost reply from an instrument that has stopped answering altogether.

Elapsed time is compared as whole milliseconds from `steady_clock`, so a change of the system clock cannot disturb it, and a failure prints plain numbers instead of a duration object that the test library may not be able to format. The extra cases and the failure test add a few seconds of real waiting. I consider that reasonable, because the duration itself is what these tests have to establish.

@@ -27,6 +27,23 @@
     return version;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Asks again and again, as a workstation looking for its instrument does: the version in the
+// first reply, or nullopt when limit has passed without one.
+std::optional<std::uint32_t> AskUntilAnswered(RawUdp& finder, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (Clock::now() < deadline) {
+        if (const auto version = AskVersion(finder, 200ms)) return version;
+    }
+    return std::nullopt;
+}
+
+// Whole milliseconds from start until now.
+std::int64_t MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Wakes the instrument and either serves it a one-block image (true once it is acknowledged)
 // or answers its read request with an ERROR (true once that is sent).
 bool Update(BootServer& server, bool complete) {
@@ -47,7 +64,7 @@
     bool updateCompletes;
     const char* rebootingLine;  // nullptr: no reboot at all
     const char* rebootedLine;
-    bool silentWhileRebooting;
+    std::int64_t silentMs;       // no reply for at least this long; 0: no pause expected
     std::uint32_t versionAfter;  // in the replies once it answers again
 };
 
@@ -56,11 +73,17 @@
     const std::vector<RebootCase> cases = {
         {"new version after a reboot", "version-after=0x00030001 reboot-ms=3000", true,
          "rebooting mac=02-11-22-33-44-55 ms=3000", "rebooted mac=02-11-22-33-44-55 version=0x00030001",
-         true, 0x00030001},
+         3000, 0x00030001},
+        {"a pause, but the same version", "reboot-ms=2000", true,
+         "rebooting mac=02-11-22-33-44-55 ms=2000", "rebooted mac=02-11-22-33-44-55 version=0x00020005",
+         2000, 0x00020005},
+        {"a new version, but no pause", "version-after=0x00030001", true,
+         "rebooting mac=02-11-22-33-44-55 ms=0", "rebooted mac=02-11-22-33-44-55 version=0x00030001",
+         0, 0x00030001},
         {"defaults: the same version, no pause", "", true, "rebooting mac=02-11-22-33-44-55 ms=0",
-         "rebooted mac=02-11-22-33-44-55 version=0x00020005", false, 0x00020005},
+         "rebooted mac=02-11-22-33-44-55 version=0x00020005", 0, 0x00020005},
         {"a failed update changes nothing", "version-after=0x00030001 reboot-ms=3000", false, nullptr,
-         nullptr, false, 0x00020005},
+         nullptr, 0, 0x00020005},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -71,10 +94,15 @@
         ASSERT_TRUE(finder.IsBound() && server.bootp.IsBound() && server.tftp.IsBound());
         EXPECT_EQ(AskVersion(finder, 5000ms), 0x00020005u);
 
+        // Taken before the update, so that the time measured is never shorter than the pause.
+        const auto updateStarted = Clock::now();
         ASSERT_TRUE(Update(server, testCase.updateCompletes));
         WaitForReport(*lab, testCase.rebootingLine ? testCase.rebootingLine : "tftp-failed");
-        if (testCase.silentWhileRebooting) {
+        if (testCase.silentMs > 0) {
             EXPECT_FALSE(AskVersion(finder, 500ms).has_value());
+            // The very first reply comes after the whole pause and has the version to expect.
+            EXPECT_EQ(AskUntilAnswered(finder, 15000ms), testCase.versionAfter);
+            EXPECT_GE(MillisecondsSince(updateStarted), testCase.silentMs);
             // Heard, not lost: the request is reported between the two reboot lines.
             const std::string report = WaitForReport(*lab, testCase.rebootedLine, 15000ms);
             const auto heard = report.find("discovery-request", report.find(testCase.rebootingLine));
@@ -94,6 +122,26 @@
     }
 }
 
+TEST(Reboot, AFailedUpdateLeavesNoPauseInTheReplies) {
+    testnet::TestNetwork network({OneLink()});
+    auto lab = network.StartLab(std::string(LINE_START) + MAC_TEXT +
+                                " version-after=0x00030001 reboot-ms=500\n");
+    ASSERT_TRUE(lab->WaitReady());
+    RawUdp finder(HOST, 0);
+    BootServer server;
+    ASSERT_TRUE(finder.IsBound() && server.bootp.IsBound() && server.tftp.IsBound());
+    ASSERT_TRUE(Update(server, false));
+    WaitForReport(*lab, "tftp-failed");
+    // Asked for longer than a reboot would take: a request that fell into one would get no reply.
+    const auto failed = Clock::now();
+    while (MillisecondsSince(failed) < 1500) {
+        ASSERT_EQ(AskVersion(finder, 5000ms), 0x00020005u) << lab->Report();
+        std::this_thread::sleep_for(50ms);
+    }
+    const std::string report = lab->Report();
+    EXPECT_EQ(report.find("reboot"), std::string::npos) << report;
+}
+
 TEST(Reboot, AReplyStillWaitingForItsDelayIsLostInTheReboot) {
     testnet::TestNetwork network({OneLink()});
     // The reply is due 2 s after the request, the short reboot has ended long before.
@@ -101,11 +149,18 @@
     ASSERT_TRUE(lab->WaitReady());
     RawUdp finder(HOST, 0);
     BootServer server;
-    finder.Send(DISCOVERY_REQUEST, "255.255.255.255", 23);
+    ASSERT_TRUE(finder.IsBound() && server.bootp.IsBound() && server.tftp.IsBound());
+    ASSERT_TRUE(finder.Send(DISCOVERY_REQUEST, "255.255.255.255", 23));
+    // Heard before the update begins, so that there is a reply for the reboot to lose.
+    const std::string before = WaitForReport(*lab, "discovery-request");
+    ASSERT_NE(before.find("discovery-request"), std::string::npos) << before;
     ASSERT_TRUE(Update(server, true));
-    WaitForReport(*lab, "rebooted mac=02-11-22-33-44-55");
+    const std::string after = WaitForReport(*lab, "rebooted mac=02-11-22-33-44-55");
+    ASSERT_NE(after.find("rebooted mac=02-11-22-33-44-55"), std::string::npos) << after;
     EXPECT_FALSE(finder.Receive(3000ms).has_value());
     EXPECT_EQ(CountOccurrences(lab->Report(), "discovery-reply"), 0u);
+    // Only that reply is lost: a request made after the reboot is answered.
+    EXPECT_EQ(AskVersion(finder, 5000ms), 0x00020005u);
 }
 
 TEST(Reboot, ExitAfterUpdatesWaitsUntilTheRebootHasEnded) {
